When a backup goes wrong, the log rarely says why. A failed rename loses the system's reason. A checksum file that cannot be written, a copy that cannot be stamped and an old copy that cannot be deleted leave no trace of the cause. A copy that cannot be read looks the same as one whose checksum differs, and the daily backup can drop its error entirely when today's file exists. Log these failures with the file and any available cause, and also log when pruning finds no verified copy among those it keeps. Results and user messages must stay as they are.

The failure branches here already return the right values, but most of them discard the one fact somebody needs afterwards. In `writeChecksum` four different failures lead to the same text, which names the checksum file and nothing else: an empty hash, a failed `open`, a failed `write` and a failed `commit`. A full disk and an unreadable archive therefore look identical. `QSaveFile` knows the difference through `errorString()`, so I want that in the log, with a separate wording for the empty hash, where the file object has no error to report.

The two renames in `writeCopyWith` are worse off. They share one condition, and the body calls `removeWithChecksum(temporary)` before it sets the error text. Reading `errno` at the end of that body would be unreliable, because the deletions may have overwritten it. The condition also hides which of the two renames failed, and that matters: if the first succeeds and the second does not, the new copy is already under its final name while its new checksum file is not.

I therefore move the rename into a small helper, `renameOver`, that encodes both names first, calls `std::rename` and copies `errno` straight after a failure. It logs source, destination and the `strerror` text. Because the helper logs for itself, the condition keeps its short circuit, and the source and destination names show which step failed. The alternative is `QFile::rename`, which offers an `errorString()`, but it refuses to replace an existing file, and the comment above the condition relies on replacing an older copy in one step.

`DailyBackup` makes the half-finished case invisible today. After a failed `writeCopy` it first checks whether the target exists and returns `Outcome::AlreadyDone` if so, and only after that does it log the error. The check is meant for another copy of the program that wrote the same file, but it is also true when our own first rename succeeded and the second failed. I put the warning ahead of the check. The outcome stays `AlreadyDone`, since changing it would alter what the caller gets, and in a real race the log line is still accurate because this attempt did fail.

Take a target `/b/dp20240506.back` with a directory standing at `/b/dp20240506.back.sha256`. The first rename works and the second is refused. Under the present lines `*error` becomes `无法写入 /b/dp20240506.back`, `DailyBackup` finds the target, returns `AlreadyDone` and logs nothing. Under the new lines the return value and the text are the same, but the log holds a `rename failed:` line with both `.sha256` names and the system's reason, typically "Is a directory" on Linux, followed by `backup failed:` with the text.

`checksumMatches` folds two situations into `false`: the copy could not be hashed, or its hash differs from the recorded one. Callers depend on that, and the restore code compares the result with `false`, so I keep the three possible results. I only split the final expression so that each situation gets its own warning. For a copy whose first field says `aaaa` while the file hashes to `bbbb` (shortened here), the result is `false` before and after, but the log now shows both values. For a copy that cannot be read, the log says so and mentions no mismatch.

The `std::nullopt` branch needs more care. A missing checksum file also ends up there, and that is an ordinary state for a copy that came from elsewhere, so a warning for it would be noise. I log only if the checksum file exists and still cannot be opened. One thing to check is how often the backup list calls this function. The answer for an unchanged file is probably remembered during a run, in which case a damaged copy does not fill the log on each refresh.

`removeWithChecksum` ignores the results of both deletions. It also runs on the temporary file after a failed dump, when there may be nothing to delete, so warning on every `false` would be wrong. The new helper `removeOrWarn` warns only if the removal fails and the file is still there. I leave `applyRetention` appending each name to `removed` regardless of the outcome, because that list is its return value and callers get it in that form today. The warning is what reveals a copy that remains on disk.

Retention deserves two more messages. When none of the newest `keep` copies is verified, `spareVerified` starts as true and the newest older copy that is verified survives the pruning, silently. With `keep` at 2 and five copies of which only the fourth is verified, the third and fifth are removed and the fourth stays, exactly as now, but the log will name that fourth copy. If no older copy is verified either, `spareVerified` is still true after the loop, and one warning says that no daily backup is verified. I considered listing every routine deletion as well, but that is normal work and would probably clutter the output of the maintenance command.

`stampVerified` is the mildest case. A failed stamp harms nothing, because the comment says that `verified()` then falls back to reading the copy. It does cost a full read later, and nobody could tell why listing had become slow. Joining `open` and `setFileTime` in one condition lets a single warning cover both, with the reason from the file object. Neither result influences the return value of `writeCopyWith`, so a copy without a stamp still counts as written.

All messages use `qWarning().noquote()` and short English phrases, as the existing `backup failed:` line does, while texts for the user stay in Chinese and unchanged. I do not append the system's reason to `*error`, because callers may show that text to the user and tests may compare it. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should place a directory at the checksum name, run the daily backup, and expect `AlreadyDone` together with the rename warning and the `backup failed:` line. It should match on the paths and not on the system's wording, which differs between platforms. Further cases can change a byte in a copy and expect `false` with a mismatch warning, ask about a copy without a checksum file and expect `std::nullopt` with no warning, and run the five-copy retention example to see that the fourth copy is named and the returned list still holds the third and the fifth.

@@ -27,7 +27,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Backup {
 
@@ -51,6 +53,9 @@
                                 + QByteArray::number(QFileInfo(file).size()) + '\n'))
             < 0
         || !out.commit()) {
+        // The caller's text names only the checksum file; the log says what stopped it.
+        qWarning().noquote() << "checksum file not written:" << checksumFileOf(file)
+                             << (hash.isEmpty() ? QStringLiteral("no hash of the copy") : out.errorString());
         if (error)
             *error = QStringLiteral("无法写入校验文件 %1").arg(checksumFileOf(file));
         return false;
@@ -58,10 +63,31 @@
     return true;
 }
 
+// A file that was never there is no failure; one that stays is logged with the reason.
+void removeOrWarn(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning().noquote() << "file not removed:" << path << file.errorString();
+}
+
 void removeWithChecksum(const QString &file)
 {
-    QFile::remove(file);
-    QFile::remove(checksumFileOf(file));
+    removeOrWarn(file);
+    removeOrWarn(checksumFileOf(file));
+}
+
+// rename() with its reason logged on failure. errno is taken at once, because the clean-up that
+// follows a failed rename may overwrite it.
+bool renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    const int code = errno;
+    qWarning().noquote() << "rename failed:" << from << "->" << to << QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 // A copy proved when it was written carries the stamp: its checksum file has the copy's own
@@ -73,8 +99,8 @@
     // falls back to reading the copy.
     QFile sums(checksumFileOf(file));
     const QDateTime written = QFileInfo(file).lastModified();
-    if (sums.open(QIODevice::ReadWrite))
-        sums.setFileTime(written, QFileDevice::FileModificationTime);
+    if (!sums.open(QIODevice::ReadWrite) || !sums.setFileTime(written, QFileDevice::FileModificationTime))
+        qWarning().noquote() << "backup not stamped, later checks read it whole:" << file << sums.errorString();
 }
 
 // Looks for the size line only in the first four lines, reading at most 200 bytes of each.
@@ -207,13 +233,25 @@
 std::optional<bool> checksumMatches(const QString &file)
 {
     QFile sums(checksumFileOf(file));
-    if (!sums.open(QIODevice::ReadOnly))
+    if (!sums.open(QIODevice::ReadOnly)) {
+        // A copy without a checksum file is ordinary; a checksum file that cannot be read is not.
+        if (sums.exists())
+            qWarning().noquote() << "checksum file not readable:" << sums.fileName() << sums.errorString();
         return std::nullopt;
+    }
     // Only the first space-separated field of the first line is taken, in lower case. A file that
-    // cannot be hashed counts as a mismatch, not as nothing.
+    // cannot be hashed counts as a mismatch, not as nothing; the log tells the two apart.
     const QByteArray expected = sums.readLine(200).trimmed().split(' ').value(0).toLower();
     const auto actual = FileChecksum::sha256Hex(file);
-    return actual && *actual == expected;
+    if (!actual) {
+        qWarning().noquote() << "backup not readable, checksum not compared:" << file;
+        return false;
+    }
+    if (*actual != expected) {
+        qWarning().noquote() << "checksum mismatch:" << file << "expected" << expected << "actual" << *actual;
+        return false;
+    }
+    return true;
 }
 
 bool writeCopyWith(const Dump &dump, const QString &target, QString *error)
@@ -229,10 +267,7 @@
         return false;
     }
     // rename() replaces an older copy of that name in one step: there is always one whole file.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0
-        || std::rename(QFile::encodeName(checksumFileOf(temporary)).constData(),
-                       QFile::encodeName(checksumFileOf(target)).constData())
-            != 0) {
+    if (!renameOver(temporary, target) || !renameOver(checksumFileOf(temporary), checksumFileOf(target))) {
         removeWithChecksum(temporary);
         if (error)
             *error = QStringLiteral("无法写入 %1").arg(target);
@@ -313,11 +348,16 @@
     for (qsizetype i = keep; i < daily.size(); ++i) {
         if (spareVerified && isVerified(daily.at(i))) {
             spareVerified = false; // the newest verified copy stays when the kept ones are not
+            qWarning().noquote() << "none of the newest" << keep
+                                 << "daily backups is verified, an older one stays:" << daily.at(i);
             continue;
         }
         removeWithChecksum(daily.at(i));
         removed.append(daily.at(i));
     }
+    // Still set: neither the kept copies nor the older ones had a verified one among them.
+    if (spareVerified)
+        qWarning().noquote() << "no daily backup is verified in" << dir.path();
     return removed;
 }
 
@@ -356,10 +396,12 @@
         return Outcome::AlreadyDone;
     QString error;
     if (!writeCopy(database, target, &error)) {
+        // Logged before looking for the file: it is also there when only the checksum file could
+        // not be renamed, and the error would be lost.
+        qWarning().noquote() << "backup failed:" << error;
         // Another copy of the program may have written today's file in the meantime.
         if (QFileInfo::exists(target))
             return Outcome::AlreadyDone;
-        qWarning().noquote() << "backup failed:" << error;
         prompter.ShowMess(QStringLiteral("数据备份失败！"), MessageKind::Error);
         return Outcome::Failed;
     }
